On a processor with AVX-512, and when CORVELANTH_SIMD=avx512 asks for that path, the distance table is still built with the AVX2 row loop. It goes four columns at a time and leaves up to three columns of a row to the scalar loop. Make the AVX-512 path build its rows at that path's own vector width, including the short end of a row. Every distance must keep exactly the same bits as on the SSE2 and AVX2 paths, because the solver promises identical results on every machine. Nothing outside the solve's own block of the table may be written.

build_distances picks its row loop once per call. It starts from fill_row_sse2 and switches to fill_row_avx whenever simd_path() is anything other than SimdPath::SSE2. SimdPath has three values, so AVX2 and AVX512 end up in the same function. That is correct, since an AVX-512 machine runs AVX2 code, but a process on the widest path gets nothing from it here, and forcing avx512 in a test exercises the same row loop as forcing avx2.

The existing loop also has a tail. It runs while j + 4 <= n and hands the remaining columns back to build_distances, which computes them one square root at a time. Rows of the upper triangle shrink by one column each, so most row lengths are not a multiple of four. Widening the group to eight in the same style would leave up to seven scalar columns per row, which gives back part of what the wider vectors offer. So the AVX-512 form should finish the row itself, and simd.h already has what that needs: lanes_below(count) returns the mask of the first count of eight lanes.

The point that needs most care is rounding. The AVX2 functions are compiled for a target without fused multiply-add, so a product followed by a sum stays two operations, each rounded. AVX-512F brings its own fused instructions, and a compiler that contracts floating-point expressions may turn a plain _mm512_mul_pd feeding _mm512_add_pd into one of them. The fused form rounds once instead of twice, so a distance could differ in its last bit, and a tie between two insertions could then be decided differently. The build may already switch contraction off, but I don't want this function to depend on that.

Masked arithmetic solves both problems. If the subtraction, product, sum and square root all take the lane mask, each stays its own masked operation with its own rounding, and the same mask handles the end of the row. Lanes beyond n are zero and are neither loaded from node_x and node_y nor stored into the table row. The alternative is a compiler-specific attribute that disables contraction for one function, but compilers do not agree on such attributes, and it would still leave the tail to solve.

Take 200 cities and the robot, so n is 201, and row 1. It starts at column 2 and has 199 columns. Today the AVX2 loop does 49 groups, stops at j = 198, and the scalar loop computes columns 198, 199 and 200. With the eight-lane loop, 24 full groups reach j = 194, then lanes_below(7) gives 0x7f and one more group covers columns 194 to 200. The function returns 201, so the scalar loop has no iteration to run.

The smallest useful case is two nodes at (0, 0) and (3, 4). Today j is 1, the test 1 + 4 <= 2 fails, and the scalar loop stores 5 in distance[0][1] and distance[1][0]. On the new path lanes_below(1) is 0x01, the first lane holds 5 and the other seven hold 0. Only the first lane goes into the row and only one entry goes into the mirror column, so the table ends up with the same two values.

The mirror column is where an overrun could slip in. The entries of column i lie in different rows, so they are written one by one from a small aligned buffer, and a partial group must not write rows n and beyond. I therefore pass an explicit count to a small helper that both wide loops share; the AVX2 loop always passes 4 and the AVX-512 loop passes the smaller of 8 and n - j. A scatter instruction could replace the buffer, but I see no clear gain from it, and the plain loop matches what the AVX2 form does already.

The selection then has to name each path. I rename fill_row_avx to fill_row_avx2, because with two wide forms the old name is ambiguous; it sits in the anonymous namespace, so no caller is affected. The comment about identical bits currently rests on sqrt alone, so it should also cover the other operations. The scalar loop stays, since the SSE2 and AVX2 forms still return with columns left. I make no promise about the speedup: 512-bit square roots and the single-entry mirror stores vary between processors, so that has to be measured.

A test should build tables for node counts from 2 up to TABLE_SLOTS on every path the machine has and compare them bit for bit, using coordinates whose squares are not exact, so that a fused product would show. simd_path() is fixed on first use, so each path needs its own process. Prefilling the table with a sentinel checks that nothing outside the leading block is touched. The outer loop stops before i = n - 1, so the last diagonal entry keeps the sentinel too, and the test must allow for that.

@@ -1,5 +1,6 @@
 // The distance table: one square root per unordered pair of nodes, computed
-// in packed rows and mirrored.
+// in packed rows and mirrored. The row loop comes in an SSE2, an AVX2 and an
+// AVX-512 form, one for each SimdPath.
 #include <cmath>
 
 #include "route_steps.h"
@@ -19,7 +20,7 @@
 }
 
 // Fills row i of the upper triangle from column j on, mirrored into column i;
-// returns the first column left for the scalar loop.
+// returns the first column left for the scalar loop, n when none is.
 int fill_row_sse2(const DistanceScratch& s, DistanceTable& distance, int i, int j, int n) {
 #ifdef __SSE2__
     const __m128d xi = _mm_set1_pd(s.node_x[i]);
@@ -38,8 +39,14 @@
 }
 
 #ifdef CORVELANTH_WIDE_LOOPS
+// Writes values[0..count-1] into column i, from row j down: the mirror of a
+// group of row i.
+inline void store_column(DistanceTable& distance, int i, int j, const double* values, int count) {
+    for (int k = 0; k < count; ++k) distance[j + k][i] = values[k];
+}
+
 // fill_row_sse2, four columns at a time.
-CORVELANTH_AVX2 int fill_row_avx(const DistanceScratch& s, DistanceTable& distance, int i, int j, int n) {
+CORVELANTH_AVX2 int fill_row_avx2(const DistanceScratch& s, DistanceTable& distance, int i, int j, int n) {
     const __m256d xi = _mm256_set1_pd(s.node_x[i]);
     const __m256d yi = _mm256_set1_pd(s.node_y[i]);
     for (; j + 4 <= n; j += 4) {
@@ -49,9 +56,31 @@
         _mm256_storeu_pd(&distance[i][j], d);
         alignas(32) double column[4];
         _mm256_store_pd(column, d);
-        for (int k = 0; k < 4; ++k) distance[j + k][i] = column[k];
+        store_column(distance, i, j, column, 4);
     }
     return j;
+}
+
+// fill_row_sse2, eight columns at a time, the last group under a mask, so no
+// column is left. The arithmetic is masked as well as the loads and stores:
+// a compiler may fuse a plain 512-bit product and sum into one operation that
+// rounds once, which would change the bits.
+CORVELANTH_AVX512 int fill_row_avx512(const DistanceScratch& s, DistanceTable& distance, int i, int j, int n) {
+    const __m512d xi = _mm512_set1_pd(s.node_x[i]);
+    const __m512d yi = _mm512_set1_pd(s.node_y[i]);
+    for (; j < n; j += 8) {
+        const __mmask8 lanes = lanes_below(n - j);
+        const __m512d dx = _mm512_maskz_sub_pd(lanes, xi, _mm512_maskz_loadu_pd(lanes, s.node_x + j));
+        const __m512d dy = _mm512_maskz_sub_pd(lanes, yi, _mm512_maskz_loadu_pd(lanes, s.node_y + j));
+        const __m512d xx = _mm512_maskz_mul_pd(lanes, dx, dx);
+        const __m512d yy = _mm512_maskz_mul_pd(lanes, dy, dy);
+        const __m512d d = _mm512_maskz_sqrt_pd(lanes, _mm512_maskz_add_pd(lanes, xx, yy));
+        _mm512_mask_storeu_pd(&distance[i][j], lanes, d);
+        alignas(64) double column[8];
+        _mm512_store_pd(column, d);
+        store_column(distance, i, j, column, n - j < 8 ? n - j : 8);
+    }
+    return n;
 }
 #endif
 
@@ -65,10 +94,12 @@
     }
     int (*fill_row)(const DistanceScratch&, DistanceTable&, int, int, int) = fill_row_sse2;
 #ifdef CORVELANTH_WIDE_LOOPS
-    if (simd_path() != SimdPath::SSE2) fill_row = fill_row_avx;
+    if (simd_path() == SimdPath::AVX2) fill_row = fill_row_avx2;
+    if (simd_path() == SimdPath::AVX512) fill_row = fill_row_avx512;
 #endif
-    // Row i, columns j > i, mirrored into column i. sqrt rounds correctly in
-    // every form, so the packed and the scalar loops give the same bits.
+    // Row i, columns j > i, mirrored into column i. Every form rounds each
+    // difference, product, sum and square root on its own, and correctly, so
+    // the packed and the scalar loops give the same bits.
     for (int i = 0; i < n - 1; ++i) {
         distance[i][i] = 0.0;
         int j = fill_row(scratch, distance, i, i + 1, n);
